The wrapping tests measure text only with a stub that counts one unit per character. With that stub, a row's width is always its character count, so code that counted characters and ignored what the caller's measure says about wide and narrow ones could still pass. Real callers measure with a device context, where fonts are usually proportional. Please cover wrapping when characters differ in width: exact breaks at blanks, cuts inside a long word, multi-byte characters, a line that just fits, and no text lost or row too wide. The existing checks should stay as strict as they are.

WrapRows takes its widths from a measure that the caller supplies, which is a device context in the program and a stub in tests. The stub here is Units, which adds one for each byte that is not a UTF-8 continuation byte. For this stub, the width of a string and its number of characters are the same number. The tests that use it therefore cannot tell whether a row was ended because its measured width was reached or because a certain number of characters was reached.

That difference matters because a proportional font gives an "i" and a "w" very different widths. Take "ill ill" and "www www" with a row width of 10. Units returns 7 for both strings, so both count as fitting on one row. A wrapper that used the measure once to learn an average character width, and then only counted characters, would look correct under Units and would overrun the row on a real device. I have no sign that WrapRows does this; the point is that the stub cannot reveal it.

The remedy is a second stub, UnevenUnits, with three widths: 1 for a blank, "i" and "l", 3 for "m" and "w", and 2 for everything else. It skips continuation bytes just as Units does, so a two-byte character has one width, counted at its first byte. Under this stub "ill ill" measures 7 and still fits in 10, while "www www" measures 19 and has to become "www" and "www". Two strings of equal length now need different rows, which is exactly what Units cannot express.

I considered changing Units itself to give uneven widths, but the existing expectations are written in character counts, and the width-1 runs rely on each character being one unit wide. Changing it would mean rewriting checks that are good as they are. A real font is no better, because its widths depend on the machine and the expected rows could not be worked out by hand. A small additive stub keeps every expected row easy to verify on paper.

The exact cases sit close to the limits. "ill will" measures exactly 10, so it stays whole at width 10 and splits into "ill" and "will" at width 9, which pins the comparison as inclusive. "mmmm" measures 12 and has no blank, so at width 8 it is cut into two rows of 6, because a third "m" would make 9. Three two-byte characters measure 6, so at width 5 the first row holds two of them and the second holds one, with no sequence split.

Beyond the exact rows, I want the general promises checked on a longer sentence that mixes thin letters, wide letters and two-byte characters. At widths 3, 8 and 21, every row must measure no more than the width, no row may be empty, and the rows joined together must match the text once blanks are ignored. At a width equal to the measured width of the sentence, the result must be the sentence itself as a single row. I start at 3 because that is the widest character in the stub. Below that, a row holding one "m" would necessarily exceed the width, and the header's promise that rows are no wider than Width gives no clear answer for that situation.

Comparing text without its blanks is already done by a withoutBlanks lambda, which is written out identically in two tests. The new test needs the same operation, and a third copy would be hard to justify. I move it to a WithoutBlanks function beside the stubs and let both existing tests call it. The function takes its string by value, erases the blanks and returns it, as the lambdas do, so the two existing comparisons keep their meaning.

Only test code is involved, and WrapRows keeps its signature and behaviour. The new expectations rest on the header's contract, namely that rows stay within Width, breaks fall at blanks, and only a word wider than a row is cut, together with the row filling that the existing cases already expect. If one of them fails, the likely cause is a width assumption in the wrapper, and for the exact cases and the rejoined text the failure message names the line and the width involved.

@@ -10,6 +10,24 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Characters of uneven width, as in a proportional font: 1 unit for a blank, i and l, 3 for m and w,
+// 2 for the rest. A UTF-8 sequence counts once, at its first byte.
+int UnevenUnits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool thin = c == ' ' || c == 'i' || c == 'l';
+    const bool broad = c == 'm' || c == 'w';
+    n += thin ? 1 : broad ? 3 : 2;
+  }
+  return n;
+}
+
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
 }
 
 TEST(TextPages, WrapsAtBlanksAndCutsLongWords) {
@@ -35,10 +53,6 @@
   const std::string text =
       "Heavy rain with 2-3 inches expected; flooding of low roads likely. "
       "Residents near the river should move to higher ground now.";
-  auto withoutBlanks = [](std::string s) {
-    std::erase(s, ' ');
-    return s;
-  };
   for (int width : {1, 7, 20, 200}) {
     std::string joined;
     for (const std::string& row : base::WrapRows({text}, width, Units)) {
@@ -46,7 +60,7 @@
       EXPECT_FALSE(row.empty());
       joined += row;
     }
-    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << width;
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << width;
   }
   EXPECT_EQ(base::WrapRows({text}, 200, Units), std::vector<std::string>{text});
 }
@@ -81,12 +95,37 @@
       EXPECT_LE(Units(row), std::max(c.width, 1));
       joined += row;
     }
-    auto withoutBlanks = [](std::string s) {
-      std::erase(s, ' ');
-      return s;
-    };
-    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.line));
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.line));
   }
+}
+
+TEST(TextPages, WrapsByMeasuredWidthNotByCharacterCount) {
+  const struct {
+    std::string line;
+    int width;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"ill ill", 10, {"ill ill"}},
+      {"www www", 10, {"www", "www"}},
+      {"ill will", 10, {"ill will"}},
+      {"ill will", 9, {"ill", "will"}},
+      {"mmmm", 8, {"mm", "mm"}},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::WrapRows({c.line}, c.width, UnevenUnits), c.rows) << c.line << " width " << c.width;
+
+  const std::string text = "Swimmers will swim in small mill pools while warm \xC3\xA9t\xC3\xA9 wind allows.";
+  for (int width : {3, 8, 21}) {
+    std::string joined;
+    for (const std::string& row : base::WrapRows({text}, width, UnevenUnits)) {
+      EXPECT_LE(UnevenUnits(row), width);
+      EXPECT_FALSE(row.empty());
+      joined += row;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << text << " width " << width;
+  }
+  EXPECT_EQ(base::WrapRows({text}, UnevenUnits(text), UnevenUnits), std::vector<std::string>{text});
 }
 
 TEST(TextPages, SplitsRowsIntoPages) {
